The zip extraction fuzz target takes the input bytes as the archive itself, so an input that is not already a well-formed zip ends at the opening and checks no extraction. What it does extract is compared only with the archive class's own reading, and an extraction that reports success but writes no file passes.

Let an input with bit 4 of its first byte set describe entries instead, so that they arrive in a well-formed archive whose contents are known, and hold reads to those contents. Also require that a successful extraction leaves the file of every plainly named entry. Saved inputs with bit 4 set may change meaning.

The target hands everything after the first byte to `TBytesStream` and calls `Open` on it. When `Open` raises `EZipException`, the function returns 0 and the input has checked nothing about extraction. A zip needs an end record, a central directory, local headers that agree with it and a correct CRC-32 per entry, and a mutated input seldom keeps all of these in step. So much of the fuzzer's effort probably goes into the opening, while the extraction checks see few new names.

There are two further gaps in what is checked. `ExtractEachAlone` compares a file with the bytes that `ReadEntry` returns, and `ReadEntry` goes through the same class. If reading and extracting share a decoding mistake, both give the same wrong bytes and the comparison holds. The target has no independent knowledge of what an entry contains.

The second gap is silence. In `ExtractEachAlone` the condition is `FilesIn(Changes) <= 1`, so zero files is accepted after a success. In `ExtractAll` the function returns as soon as `FilesIn(Changes) == 0`, whether the extraction was refused or finished. An implementation that skips an entry without raising would pass both modes.

I solve the first gap with a small description format, chosen by bit 4 because bits 0 to 3 are taken. Each entry is a byte of choices, a name up to a NUL, a length byte and that many bytes of contents. Any byte sequence is a valid description, so each mutation of a name or of the contents still gives a well-formed archive. `Piece` from the fuzz support header already reads text up to a NUL, so I use it for the name.

The obvious alternative is to build the archive with `TZipFile::Add`. Its documentation says that it refuses absolute names, drive letters and ".." components, and those are names whose refusal during extraction this target exists to check. An archive written by the class under test would also not be an independent reference. So the target writes the headers itself, which takes little code because the local and the central header share 26 bytes of fields, produced once by `SharedFields`.

I want both supported methods covered without linking a compressor here. A deflate stream may consist of one stored block: the byte 1, the length, the complement of the length, then the data. `PackedData` writes that for an entry marked as deflated, so the inflating path runs on contents that are known exactly. It does not cover compressed blocks, which raw archives still have to bring. The length byte limits contents to 255 bytes, so the 16-bit block length always suffices.

As an example, take the first byte 16 followed by the byte 0, `a.txt`, a NUL, the byte 3 and `new`. Today the 11 bytes after the first go straight to `Open`. They are shorter than the 22-byte end record of a zip, so the input should be refused and the run ends. With the new lines they become one stored entry: 38 bytes of local header, name and data, 51 bytes of central directory and the 22-byte end record, 111 bytes in all. The entry then has to read back as `new`, and extraction goes on to the normal checks.

`CheckBuiltEntries` runs after `SetMaxTotalSize` and before the box is made. It requires the same number of entries, the same stored names in the same order and, for entries that are no folder, a read that succeeds exactly when the CRC was written correctly and gives the contents put in. I leave out the reading of folder entries, because the header does not say what reading one gives when it carries data. Since the extraction checks compare files with reads, files from a described archive are tied to the described contents as well.

For the missing file, both functions keep the tree after the extraction as `After`. In the one-by-one mode, the place of the entry must hold a file with exactly the bytes read. In `ExtractAll` two entries may share a place when overwriting is on, so I require the file there to hold the bytes of some entry of that place. That does not depend on which of them is written last.

The second example is an archive with a single entry `a.txt` and an `ExtractAll` that returns normally without writing into an empty target. Under the present lines `Changes` has no file, `FilesIn(Changes)` is 0, and the early return accepts it. Under the new lines `Finished` is true, so the function goes on, `After.find("a.txt")` yields `After.end()`, and `Require` stops the run. A refused extraction with no changed file still returns early.

Not every name lends itself to this requirement. `LeavesFile` excludes folders, an empty name, and names whose stored bytes differ from `PathOf`, for instance because they contain a backslash or a doubled slash, or were decoded to other characters. The existing checks still apply to such entries when they write something. Being strict only where the stored name is the path itself keeps the new check within what the class promises.

Cost needs a bound. A described entry can take as little as three bytes, or a single one where the input ends, whereas an entry in a real archive needs at least 76 bytes for its two headers, and the one-by-one mode walks the target around each extraction. I therefore stop at 32 entries and cut names at 256 bytes. A finished `ExtractAll` now reads its entries even if nothing changed, which the total size limit should keep small.

A refusal by `Open` remains a normal end, also for a built archive. This is deliberate, because I have not checked how the opening treats odd names such as an empty one. It does mean that a mistake in my header layout could make the new mode do nothing without a sound. So before relying on it, one has to confirm with the example input above that the archive opens and that `a.txt` is written.

Saved inputs need a thought as well. An input whose first byte has bit 4 set is read as an archive today and will be read as a description afterwards, while inputs with the bit clear keep their bytes as the archive. Useful seeds for the new mode are a plain name, a name in a folder, a deflated entry, an entry with a wrong CRC, a link entry, and two entries with the same name with overwriting on and off.

@@ -2,7 +2,8 @@
 // archive. The first byte picks: bit 0 whether existing files may be overwritten; bit 1 files already
 // in the target ("a.txt", "d/b.txt"); bit 2 links in the target that lead out of it ("link" to the
 // folder beside, "flink" to a file there); bit 3 every entry extracted alone, checked after each,
-// instead of all at once.
+// instead of all at once; bit 4 the bytes describe the entries of an archive (see DescribedEntries),
+// which is then built from them, well formed, so that names and contents get past the opening.
 // Invariant: no crash and no hang; a refusal is an EZipException; nothing outside the target folder
 // changes (every level between the target and the scratch root is watched, and every place outside
 // it that an entry's name leads to, however far up or absolute); no link is ever made, changed or
@@ -10,7 +11,9 @@
 // file, at the place its name gives, with exactly the bytes a read of the entry gives, and a refused
 // entry changes no file (the folders made on its way may stay), so no temporary file stays behind;
 // after an extraction of all, finished or refused, every new or changed file is an entry's, at its
-// place with its bytes.
+// place with its bytes. An extraction that succeeds leaves the file of every entry whose stored name
+// is its place. A built archive lists the entries described, and each of them that is no folder
+// reads as the contents put in, or is refused when its CRC was made wrong.
 // The scratch folder is made once per run and removed when the run ends.
 #include "fuzz/FuzzSupport.h"
 #include "platform/classes/ZipFile.h"
@@ -27,6 +30,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -201,6 +205,135 @@
     return Count;
 }
 
+// What a description gives at most: its entries are far shorter than an archive's, and the target is
+// walked around each extraction.
+constexpr std::size_t MaxBuiltEntries = 32;
+constexpr std::size_t MaxBuiltName = 256;
+
+// One entry of a built archive, with what is put in.
+struct TBuiltEntry {
+    std::string Name;
+    std::string Contents;
+    bool Deflated = false; // as one stored block of a deflate stream; else the stored method
+    bool Link = false;     // with the attributes of a symbolic link
+    bool Utf8Name = false; // with the format's UTF-8 flag
+    bool WrongCrc = false;
+};
+
+// The entries that the bytes describe, until they run out: a byte of choices (bits 0 to 3 in the
+// order of TBuiltEntry's flags), the name up to a NUL, a byte with the length of the contents, and
+// the contents (cut where the input ends).
+std::vector<TBuiltEntry> DescribedEntries(const std::uint8_t* Data, std::size_t Size) {
+    const std::uint8_t* const End = Data + Size;
+    std::vector<TBuiltEntry> Entries;
+    while (Data < End && Entries.size() < MaxBuiltEntries) {
+        const std::uint8_t Kind = *Data++;
+        TBuiltEntry Entry;
+        Entry.Deflated = (Kind & 1) != 0;
+        Entry.Link = (Kind & 2) != 0;
+        Entry.Utf8Name = (Kind & 4) != 0;
+        Entry.WrongCrc = (Kind & 8) != 0;
+        const String Name = kx::fuzz::Piece(Data, End);
+        Entry.Name.assign(Name.begin(), Name.end());
+        if (Entry.Name.size() > MaxBuiltName) {
+            Entry.Name.resize(MaxBuiltName);
+        }
+        if (Data < End) {
+            const std::size_t Asked = *Data++;
+            const std::size_t Length = std::min(Asked, static_cast<std::size_t>(End - Data));
+            Entry.Contents.assign(Data, Data + Length);
+            Data += Length;
+        }
+        Entries.push_back(std::move(Entry));
+    }
+    return Entries;
+}
+
+// Appends the low Count bytes of Value, the lowest first.
+void AppendNumber(TBytes& Out, UInt64 Value, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        Out.push_back(static_cast<Byte>(Value >> (8 * I)));
+    }
+}
+
+template <class T> void AppendAll(TBytes& Out, const T& Bytes) {
+    Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+}
+
+Cardinal Crc32Of(const std::string& Text) {
+    Cardinal Crc = 0xFFFFFFFF;
+    for (const char C : Text) {
+        Crc ^= static_cast<Byte>(C);
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~Crc;
+}
+
+// The entry's data as the archive holds it.
+TBytes PackedData(const TBuiltEntry& Entry) {
+    TBytes Data;
+    if (Entry.Deflated) {
+        const UInt64 Length = Entry.Contents.size();
+        Data.push_back(1); // the last block, and a stored one
+        AppendNumber(Data, Length, 2);
+        AppendNumber(Data, ~Length, 2);
+    }
+    AppendAll(Data, Entry.Contents);
+    return Data;
+}
+
+// The fields that the local and the central header share, from the required version to the length
+// of the extra field.
+TBytes SharedFields(const TBuiltEntry& Entry, UInt64 PackedSize) {
+    TBytes Fields;
+    AppendNumber(Fields, 20, 2); // required version 2.0
+    AppendNumber(Fields, Entry.Utf8Name ? 0x0800 : 0, 2);
+    AppendNumber(Fields, Entry.Deflated ? zcDeflate : zcStored, 2);
+    AppendNumber(Fields, 0, 2);    // midnight
+    AppendNumber(Fields, 0x21, 2); // 1980-01-01
+    AppendNumber(Fields, Crc32Of(Entry.Contents) ^ (Entry.WrongCrc ? 1U : 0U), 4);
+    AppendNumber(Fields, PackedSize, 4);
+    AppendNumber(Fields, Entry.Contents.size(), 4);
+    AppendNumber(Fields, Entry.Name.size(), 2);
+    AppendNumber(Fields, 0, 2); // no extra field
+    return Fields;
+}
+
+// A well-formed archive of the entries, written here because TZipFile refuses to add some of the
+// names that an extraction has to refuse.
+TBytes BuiltArchive(const std::vector<TBuiltEntry>& Entries) {
+    TBytes Archive;
+    TBytes Central;
+    for (const TBuiltEntry& Entry : Entries) {
+        const UInt64 Offset = Archive.size();
+        const TBytes Data = PackedData(Entry);
+        const TBytes Fields = SharedFields(Entry, Data.size());
+        AppendNumber(Archive, 0x04034B50, 4);
+        AppendAll(Archive, Fields);
+        AppendAll(Archive, Entry.Name);
+        AppendAll(Archive, Data);
+        AppendNumber(Central, 0x02014B50, 4);
+        AppendNumber(Central, 0x0314, 2); // made on Unix, so the attributes hold a file mode
+        AppendAll(Central, Fields);
+        AppendNumber(Central, 0, 6); // no comment, first disk, no internal attributes
+        AppendNumber(Central, UInt64(Entry.Link ? 0120777 : 0100644) << 16, 4);
+        AppendNumber(Central, Offset, 4);
+        AppendAll(Central, Entry.Name);
+    }
+    const UInt64 CentralOffset = Archive.size();
+    AppendAll(Archive, Central);
+    AppendNumber(Archive, 0x06054B50, 4);
+    AppendNumber(Archive, 0, 4); // one disk
+    AppendNumber(Archive, Entries.size(), 2);
+    AppendNumber(Archive, Entries.size(), 2);
+    AppendNumber(Archive, Central.size(), 4);
+    AppendNumber(Archive, CentralOffset, 4);
+    AppendNumber(Archive, 0, 2); // no comment
+    return Archive;
+}
+
 // Where an entry's file belongs below the target: its name's parts between "/" and "\\".
 std::string PathOf(const TZipHeader& Entry) {
     std::string Path;
@@ -231,6 +364,28 @@
     return true;
 }
 
+// Holds what the archive class says of a built archive against what was put in.
+void CheckBuiltEntries(TZipFile& Zip, const std::vector<TBuiltEntry>& Built) {
+    Require(Zip.FileCount() == static_cast<int>(Built.size()), "a built archive lists another number of entries");
+    for (int I = 0; I < Zip.FileCount(); ++I) {
+        const TBuiltEntry& Entry = Built[static_cast<std::size_t>(I)];
+        Require(Zip.FileInfo(I).RawName == Entry.Name, "a built entry is listed under another name");
+        if (Zip.FileInfo(I).IsDirectory()) {
+            continue;
+        }
+        std::string Bytes;
+        const bool Read = ReadEntry(Zip, I, Bytes);
+        Require(Read == !Entry.WrongCrc, "a sound entry was refused, or one with a wrong CRC was read");
+        Require(!Read || Bytes == Entry.Contents, "a built entry reads as other bytes than were put in");
+    }
+}
+
+// Whether extracting the entry must leave a file at PathOf(Entry): it is no folder, and its stored
+// name is that very path (no "\\", no empty part, nothing decoded to other characters).
+bool LeavesFile(const TZipHeader& Entry) {
+    return !Entry.IsDirectory() && !Entry.RawName.empty() && Entry.RawName == PathOf(Entry);
+}
+
 void ExtractEachAlone(TZipFile& Zip, bool Overwrite) {
     TScratch& S = Scratch();
     const String Target = Utf8ToUtf16(S.Target.string());
@@ -243,7 +398,8 @@
             Extracted = false;
         }
         CheckOutside();
-        const TTree Changes = ChangesOf(Before, TreeOf(S.Target), Overwrite);
+        const TTree After = TreeOf(S.Target);
+        const TTree Changes = ChangesOf(Before, After, Overwrite);
         if (!Extracted || Zip.FileInfo(I).IsDirectory()) {
             Require(FilesIn(Changes) == 0, "a refused entry or a folder entry wrote a file");
             continue;
@@ -251,6 +407,11 @@
         std::string Bytes;
         Require(ReadEntry(Zip, I, Bytes), "an entry was extracted that a read refuses");
         Require(FilesIn(Changes) <= 1, "one entry wrote several files");
+        if (LeavesFile(Zip.FileInfo(I))) {
+            const auto Placed = After.find(PathOf(Zip.FileInfo(I)));
+            Require(Placed != After.end() && Placed->second == std::pair<char, std::string>{'f', Bytes},
+                    "an entry was extracted without its file being there");
+        }
         for (const auto& [Name, Kind] : Changes) {
             Require(Kind.first == 'd' || Name == PathOf(Zip.FileInfo(I)), "an entry's file went elsewhere");
             Require(Kind.first == 'd' || Kind.second == Bytes, "an extracted file differs from the entry's bytes");
@@ -261,14 +422,17 @@
 void ExtractAll(TZipFile& Zip, bool Overwrite) {
     TScratch& S = Scratch();
     const TTree Before = TreeOf(S.Target);
+    bool Finished = true;
     try {
         Zip.ExtractAll(Utf8ToUtf16(S.Target.string()), Overwrite);
     } catch (const EZipException&) {
         // What went before the refused entry stays; it is checked as the rest is.
+        Finished = false;
     }
     CheckOutside();
-    const TTree Changes = ChangesOf(Before, TreeOf(S.Target), Overwrite);
-    if (FilesIn(Changes) == 0) {
+    const TTree After = TreeOf(S.Target);
+    const TTree Changes = ChangesOf(Before, After, Overwrite);
+    if (!Finished && FilesIn(Changes) == 0) {
         return;
     }
     // What each entry that reads would write where; a file left of a refused entry is in neither.
@@ -283,6 +447,16 @@
         Require(Kind.first == 'd' || Entries.contains({Name, Kind.second}),
                 "a file was written that holds no entry's bytes at that entry's place");
     }
+    // Entries may share a place when overwriting is on, so any of theirs may be the one left there.
+    for (int I = 0; Finished && I < Zip.FileCount(); ++I) {
+        if (!LeavesFile(Zip.FileInfo(I))) {
+            continue;
+        }
+        const auto Placed = After.find(PathOf(Zip.FileInfo(I)));
+        Require(Placed != After.end() && Placed->second.first == 'f' &&
+                    Entries.contains({Placed->first, Placed->second.second}),
+                "an extraction of all finished without an entry's file being there");
+    }
 }
 
 } // namespace
@@ -292,7 +466,13 @@
         return 0;
     }
     const std::uint8_t Choice = Data[0];
-    TOwnedPtr<TBytesStream> Archive(New<TBytesStream>(kx::fuzz::BytesOf(Data + 1, Size - 1)));
+    const bool Described = (Choice & 16) != 0;
+    std::vector<TBuiltEntry> Built;
+    if (Described) {
+        Built = DescribedEntries(Data + 1, Size - 1);
+    }
+    TOwnedPtr<TBytesStream> Archive(
+        New<TBytesStream>(Described ? BuiltArchive(Built) : kx::fuzz::BytesOf(Data + 1, Size - 1)));
     TOwnedPtr<TZipFile> Zip(New<TZipFile>());
     try {
         Zip->Open(Archive.get(), zmRead);
@@ -300,6 +480,9 @@
         return 0;
     }
     Zip->SetMaxTotalSize(Limit);
+    if (Described) {
+        CheckBuiltEntries(*Zip, Built);
+    }
     MakeBox(Choice);
     const std::map<fs::path, bool> Far = FarPlaces(*Zip);
     if (Choice & 8) {
